The shape text tests mostly read the stand-in through one fixture, so several things its headers promise go unchecked. Please cover these:
- a part whose paragraphs share a format
- numbered lists that restart after a break, and a number set explicitly
- a run of characters from the middle of the text
- font properties the shape leaves unset
- frames that answer with the text as it is at each call, including an alignment that becomes unset
- plain fixture text that comes back unchanged

The paragraph text tests rely on these answers, so a silent slip there would make them prove nothing.

The tests here exist so that other tests can trust the stand-in's shape text. What they pin today is mostly one shape of data: a four-paragraph list where one numbered run is counted once, and a range over all of it. The headers that declare the stand-in promise more than that. They describe how numbering is counted, which font fills the gaps, and that the frames read the text at the time of each call. I want those promises checked here.

The mixed checks show the first gap. Over the whole range, `Name` answers an empty string, while `IndentLevel` and the bullet's `Type` answer -2. Every one of those is the mixed answer. An implementation that called any part of more than one paragraph mixed, without comparing the paragraphs, would pass these lines. The useful counterpart is a part of several paragraphs that really do agree.

`Paragraphs(2, 2)` of the same fixture gives that part, because it holds First and Second. Both use the frame's Meiryo, both are at level 1, and both carry a type 2 bullet in style 3. So `Name` must answer Meiryo, `IndentLevel` 1, `Type` 2 and `Style` 3. The two differ in bold and underline, so `Bold` and `UnderlineStyle` must still answer -2. One small part therefore checks both sides of the comparison.

Numbering is the second gap, and the one where a mistake is easiest to make. The declaration of `BulletNumber` says that a paragraph's number is 1 plus the numbered paragraphs of the same level and style right before it. The words "right before it" matter most. A version that counted every earlier numbered paragraph would still number a single unbroken run correctly, so an unbroken run cannot tell the two apart.

I therefore lay out a table of eleven paragraphs with several kinds of break: a paragraph with no bullet, a change of style, a deeper level, and a character bullet. After the unbulleted third paragraph, the fourth must answer 1 and the fifth 2. Counting every earlier numbered paragraph of that level and style would give 3 and 4 instead. The row where the style changes must answer 1 again, and so must the first row at level 2.

One case stays out on purpose. When a list goes down a level and then comes back up, Office continues the outer numbering, while the sentence on `BulletNumber` reads as a restart. The stand-in marks its numbering as something still to be confirmed, so I do not want a test to settle that question. The table goes to level 2 and never returns to level 1.

I check each number twice, once from `BulletNumber` and once through the `Number` member of the paragraph's bullet. The first pins the counting, and the second pins that the automation object passes the right paragraph index. Paragraphs without a number carry 0 in the table and are skipped, because what `Number` should answer for them is not something I can derive. At the end I set `number` to 7 on the second paragraph, and the bullet must answer 7 instead of its counted 2.

I build these paragraphs in code, not as another JSON fixture. The subject is the counting, and a fixture would also bring in the loader, so a failure could come from either place. The structure has plain public fields, which keeps the table compact, with type, level, style and expected number on one row. It also lets the test change the text after the frame is made, which a loaded constant text would not allow.

The `Characters` checks next to the change cover a start of 7 with a missing length, which runs to the end, and a start of 0, which is refused. A start and a length that both fall inside the text are worth adding. Title takes positions 1 to 5 and its line feed position 6, so `Characters(7, 5)` must give "First" with a `Count` of 5. `Characters(6, 1)` must give the line feed alone, which confirms that the separator counts as one character.

For fonts, I know that the shape's font is laid over the standard font and that shape text does not take the workbook's own Normal style font. Those two facts can only be told apart when the workbook's font differs from the default. So I give the book Verdana 10 and the shape a font that sets just a name and bold. The characters must then show Meiryo, bold, and size 11. A size of 10 would mean that the workbook's font had leaked into the shape.

The same text also has a TextFrame2 side. `Plain` puts both paragraphs in the character font, so the whole range must answer Meiryo and -1 for `Bold`. Here -1 is the true tri-state, and the mixed answer would be -2. I leave out the colour of an unset font, since the automatic colour is only described as black and I would be guessing at how it is stored.

Both frames are declared to read the text as it is at the time of each call. I make them over one mutable text, read "Before" from each, and then replace the contents with two paragraphs. `Characters` must answer "After\nAll" and the text range "After\rAll" with a `Count` of 2. A frame that copied its text when it was created would still answer "Before". I fetch the inner objects again for each read, because the promise is made for the frames themselves.

That text also suits the frame's optional settings. Today the null `orientation` in the fixture is the one unset value whose read is shown to fail, while the alignments only answer their defaults, -4131 and -4160. In the new test the horizontal alignment is changed to -4108 and must read so, and the vertical alignment is then unset and must fail with `kExcelError`. Reading the horizontal alignment once more shows that the failure stays with the one member.

Finally, the plain string fixture is checked paragraph by paragraph: the third is empty and the fourth is Four. I add that `CharacterText` joins them back to the original string, and that the empty third paragraph, read through the text range, is just its mark, "\r". Dropping empty paragraphs while joining would break both. I also check that the null `orientation` loads as unset and not as the default 1. None of this alters an existing expectation. What still has to be checked is a run against the real implementation, since I derive these values from its declarations.

@@ -9,6 +9,7 @@
 #include "call_result.h"
 #include "fake_excel.h"
 #include "fake_fixture_shape_text.h"
+#include "fake_shape_text.h"
 #include "fake_text_frame.h"
 
 namespace vk::fake {
@@ -71,6 +72,9 @@
   // Paragraphs(2, 3) holds First, Second and Sub, so its own paragraph 3 is Sub, not the
   // document's third paragraph, Second.
   EXPECT_EQ(Obj(part->Get(u"Paragraphs", {Variant::I4(3)}))->Get(u"Text").StringValue(), u"Sub");
+  const ObjectPtr front = Obj(part->Get(u"Paragraphs", {Variant::I4(1), Variant::I4(2)}));
+  EXPECT_EQ(front->Get(u"Count"), Variant::I4(2));
+  EXPECT_EQ(front->Get(u"Text").StringValue(), u"First\rSecond\r");
   // A start of 0, a length of 0 and a negative length other than -1 are each refused with Excel's
   // error.
   for (const std::vector<Variant>& refused : std::vector<std::vector<Variant>>{
@@ -112,6 +116,16 @@
   EXPECT_EQ(Obj(range->Get(u"ParagraphFormat"))->Get(u"IndentLevel"), Variant::I4(-2));
   EXPECT_EQ(bullet(range)->Get(u"Type"), Variant::I4(-2));
 
+  // First and Second share their font name, level and bullet, so a part of these two answers the
+  // shared values; their bold and underline differ and stay mixed.
+  const ObjectPtr items = Obj(range->Get(u"Paragraphs", {Variant::I4(2), Variant::I4(2)}));
+  EXPECT_EQ(font(items)->Get(u"Name"), Variant::String(u"Meiryo"));
+  EXPECT_EQ(Obj(items->Get(u"ParagraphFormat"))->Get(u"IndentLevel"), Variant::I4(1));
+  EXPECT_EQ(bullet(items)->Get(u"Type"), Variant::I4(2));
+  EXPECT_EQ(bullet(items)->Get(u"Style"), Variant::I4(3));
+  EXPECT_EQ(font(items)->Get(u"Bold"), Variant::I4(-2));
+  EXPECT_EQ(font(items)->Get(u"UnderlineStyle"), Variant::I4(-2));
+
   // Office's interfaces answer by their own IIDs.
   EXPECT_NO_THROW(range->QueryInterface(Guid{0x000C0397, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
   // The text range and its font each answer their own interface id, and the range refuses an id it
@@ -119,6 +133,49 @@
   EXPECT_NO_THROW(font(range)->QueryInterface(Guid{0x000C039A, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
   EXPECT_EQ(ErrorOf([&] { range->QueryInterface(Guid{0x000C0398, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}); }),
             kENoInterface);
+}
+
+TEST(FakeShapeTextTest, NumberingRestartsWhereTheListBreaks) {
+  const auto excel = FakeExcel::Create();
+  struct Case {
+    int32_t type;
+    int32_t level;
+    int32_t style;
+    int32_t number;  // 0: not a numbered paragraph, its number is not read
+  };
+  const Case cases[] = {
+      {2, 1, 3, 1}, {2, 1, 3, 2},
+      {0, 1, 3, 0},                // no bullet: ends the list above
+      {2, 1, 3, 1}, {2, 1, 3, 2},
+      {2, 1, 1, 1}, {2, 1, 1, 2},  // another style
+      {2, 2, 1, 1}, {2, 2, 1, 2},  // a deeper level
+      {1, 2, 1, 0},                // a character bullet ends the list too
+      {2, 2, 1, 1},
+  };
+  const auto text = std::make_shared<FakeShapeText>();
+  for (const Case& c : cases) {
+    FakeParagraph paragraph;
+    paragraph.text = u"Item";
+    paragraph.indentLevel = c.level;
+    paragraph.bullet.type = c.type;
+    paragraph.bullet.style = c.style;
+    text->paragraphs.push_back(paragraph);
+  }
+  const ObjectPtr frame = MakeFakeTextFrame2(excel, text);
+  auto number = [&](int32_t k) {
+    const ObjectPtr part = Obj(Obj(frame->Get(u"TextRange"))->Get(u"Paragraphs", {Variant::I4(k), Variant::I4(1)}));
+    return Obj(Obj(part->Get(u"ParagraphFormat"))->Get(u"Bullet"))->Get(u"Number");
+  };
+  int32_t k = 0;
+  for (const Case& c : cases) {
+    ++k;
+    if (c.number == 0) continue;
+    EXPECT_EQ(text->BulletNumber(static_cast<size_t>(k - 1)), c.number) << "paragraph " << k;
+    EXPECT_EQ(number(k), Variant::I4(c.number)) << "paragraph " << k;
+  }
+  // A number of the paragraph's own goes before the counted one.
+  text->paragraphs[1].bullet.number = 7;
+  EXPECT_EQ(number(2), Variant::I4(7));
 }
 
 TEST(FakeShapeTextTest, TextFrameCharactersAndSettings) {
@@ -145,10 +202,57 @@
             Variant::String(u"First\nSecond\nSub"));
   // Characters counts from 1, so a start of 0 is refused.
   EXPECT_EQ(ErrorOf([&] { frame->Call(u"Characters", {Variant::I4(0)}); }), kExcelError);
+  // A run inside the text; the line feed between paragraphs is one character of its own.
+  const ObjectPtr word = Obj(frame->Call(u"Characters", {Variant::I4(7), Variant::I4(5)}));
+  EXPECT_EQ(word->Get(u"Text"), Variant::String(u"First"));
+  EXPECT_EQ(word->Get(u"Count"), Variant::I4(5));
+  EXPECT_EQ(Obj(frame->Call(u"Characters", {Variant::I4(6), Variant::I4(1)}))->Get(u"Text"), Variant::String(u"\n"));
 
   EXPECT_EQ(frame->Get(u"HorizontalAlignment"), Variant::I4(-4131));
   EXPECT_EQ(frame->Get(u"VerticalAlignment"), Variant::I4(-4160));
   EXPECT_EQ(ErrorOf([&] { frame->Get(u"Orientation"); }), kExcelError);  // null in the fixture
+}
+
+TEST(FakeShapeTextTest, UnsetFontPropertiesComeFromTheStandardFont) {
+  // The workbook's own Normal style font is for cells; shape text does not take it.
+  FakeBook book;
+  book.standardFont.name = u"Verdana";
+  book.standardFont.size = 10;
+  const auto excel = FakeExcel::Create(book);
+  FakeFontFace face;
+  face.name = u"Meiryo";
+  face.bold = true;
+  const auto text = std::make_shared<const FakeShapeText>(FakeShapeText::Plain(u"One\nTwo", face));
+
+  const ObjectPtr shown = Obj(Obj(MakeFakeTextFrame(excel, text)->Call(u"Characters"))->Get(u"Font"));
+  EXPECT_EQ(shown->Get(u"Name"), Variant::String(u"Meiryo"));
+  EXPECT_EQ(shown->Get(u"Bold"), Variant::Bool(true));
+  EXPECT_EQ(shown->Get(u"Size"), Variant::R8(11));
+  // Both paragraphs of a plain text are in the character font, so nothing is mixed.
+  const ObjectPtr font2 = Obj(Obj(MakeFakeTextFrame2(excel, text)->Get(u"TextRange"))->Get(u"Font"));
+  EXPECT_EQ(font2->Get(u"Name"), Variant::String(u"Meiryo"));
+  EXPECT_EQ(font2->Get(u"Bold"), Variant::I4(-1));
+}
+
+TEST(FakeShapeTextTest, FramesReadTheTextAsItIsAtEachCall) {
+  const auto excel = FakeExcel::Create();
+  const auto text = std::make_shared<FakeShapeText>(FakeShapeText::Plain(u"Before"));
+  const ObjectPtr frame = MakeFakeTextFrame(excel, text);
+  const ObjectPtr frame2 = MakeFakeTextFrame2(excel, text);
+  EXPECT_EQ(Obj(frame->Call(u"Characters"))->Get(u"Text"), Variant::String(u"Before"));
+  EXPECT_EQ(Obj(frame2->Get(u"TextRange"))->Get(u"Text").StringValue(), u"Before");
+
+  *text = FakeShapeText::Plain(u"After\nAll");
+  EXPECT_EQ(Obj(frame->Call(u"Characters"))->Get(u"Text"), Variant::String(u"After\nAll"));
+  EXPECT_EQ(Obj(frame2->Get(u"TextRange"))->Get(u"Text").StringValue(), u"After\rAll");
+  EXPECT_EQ(Obj(frame2->Get(u"TextRange"))->Get(u"Count"), Variant::I4(2));
+
+  text->horizontalAlignment = -4108;
+  EXPECT_EQ(frame->Get(u"HorizontalAlignment"), Variant::I4(-4108));
+  // Only the read of the unset value fails.
+  text->verticalAlignment.reset();
+  EXPECT_EQ(ErrorOf([&] { frame->Get(u"VerticalAlignment"); }), kExcelError);
+  EXPECT_EQ(frame->Get(u"HorizontalAlignment"), Variant::I4(-4108));
 }
 
 TEST(FakeShapeTextTest, FixtureForms) {
@@ -160,6 +264,12 @@
   EXPECT_EQ(plain->paragraphs[3].text, u"Four");
   // With no orientation given, the load sets 1.
   EXPECT_EQ(plain->orientation, 1);
+  // A null orientation stays unset instead.
+  EXPECT_FALSE(Load(kList)->orientation.has_value());
+  // Joined again the paragraphs give the fixture's string, and the empty one is just its mark.
+  EXPECT_EQ(plain->CharacterText(), u"One\nTwo\n\nFour");
+  const ObjectPtr range = Obj(MakeFakeTextFrame2(FakeExcel::Create(), plain)->Get(u"TextRange"));
+  EXPECT_EQ(Obj(range->Get(u"Paragraphs", {Variant::I4(3)}))->Get(u"Text").StringValue(), u"\r");
 
   // One fault each: no paragraphs, a line feed inside a paragraph string, a paragraph object
   // without "text", a bullet without a type, a two-character bullet character, a string
